A pattern tile carried across the song page can only be dropped on the columns in view when it was picked up. The mouse button is held throughout, so the scroll buttons cannot be clicked. Let a carried tile that is moved onto a scroll button scroll the page one step in that direction, so that a pattern can be taken to a distant song position in one drag.

While a tile is carried, `mouseDrag` only moves `tileAt_` and redraws the union of the old and new tile rectangles. It never looks at what lies under the pointer. `scroll_` changes in `pressTransport`, which handles a fresh press, and no fresh press can happen while the button is held for the carry. The page shows 16 of the song's 256 positions, so most destinations are out of reach in a single drag.

I want the scroll buttons to react when the pointer enters them with a tile. `pressed_` already tells which button is down, so it can also remember which scroll button the tile is over. If the button under the pointer differs from `pressed_`, the state changes, and a change to `ScrollLeft` or `ScrollRight` scrolls once. Further movement inside the same button does nothing, because `over` then equals `pressed_`. Leaving sets `pressed_` to `None`, so coming back gives another step. Scrolling on each drag event would make the distance depend on how many mouse messages arrive, and repeating from a timer would need its own pacing. One step per entry matches one step per click.

The step must be the same for a click and for a carried tile, including its limits. I therefore move the clamped calculation from `pressTransport` into a small helper, `stepScroll`, which both places call. Clicking a button gives the same result as before. With a step of 8 and a last scroll of 240, a tile entering the right button at `scroll_` 0 leaves it at 0 today and moves it to 8 with the new code. At 240, entering the right button still marks it as pressed, but the clamp keeps `scroll_` at 240.

Redrawing needs care. Today's union of the two tile rectangles is too small once the columns move, so `kScrolledArea` has to be added whenever `pressed_` changes. `both` is in canvas coordinates while `kScrolledArea` is in view offsets, so it goes through `local` before `unite`, and the existing conversion turns the whole rectangle back for `redrawArea`. Keeping the tile rectangles in the union matters too, because a tile centred on a small button reaches past the scrolled area. Leaving a button repaints more than the button itself needs, but that happens once per exit and keeps the code simple.

The release should need no change: `songCode` includes `scroll_`, so a drop in the third visible column of the first row after one step right should address position 10 instead of 2. I still have to check that `mouseUp` clears `pressed_` when the tile is released on a button. A test should pick up a tile, drag it onto the right button and expect `scroll()` to be 8, move within the button and still expect 8, then leave, re-enter and expect 16. It should also check the position written by the drop, and that a drag without a tile over the same button leaves `scroll()` alone.

@@ -139,6 +139,13 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The scroll offset one button step to the left or right of scroll. A step moves kScrollStep
+// columns and stays within 0..kLastScroll.
+int stepScroll(int scroll, bool left) {
+    const int step = left ? -SongView::kScrollStep : SongView::kScrollStep;
+    return std::clamp(scroll + step, 0, SongView::kLastScroll);
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
     return !intersect(a, b).empty();
 }
@@ -291,8 +298,7 @@
     if (kScrollLeft.contains(ox, oy) || kScrollRight.contains(ox, oy)) {
         const bool left = kScrollLeft.contains(ox, oy);
         pressed_ = left ? Button::ScrollLeft : Button::ScrollRight;
-        // Scrolling moves kScrollStep columns and stays within 0..kLastScroll.
-        scroll_ = std::clamp(scroll_ + (left ? -kScrollStep : kScrollStep), 0, kLastScroll);
+        scroll_ = stepScroll(scroll_, left);
         redrawArea(kScrolledArea);
         return true;
     }
@@ -342,7 +348,21 @@
     if (carried_ >= 0) {
         const Rect before = tileRect();
         tileAt_ = {x - kTileWidth / 2, y - kTileHeight / 2};
-        const Rect both = unite(before, tileRect());
+        Rect both = unite(before, tileRect());
+        // Carrying the tile onto a scroll button scrolls one step, so it can reach columns that
+        // were out of view. pressed_ holds the button under the pointer: the next step needs the
+        // pointer to leave the button and enter it again.
+        const Button over = kScrollLeft.contains(ox, oy)    ? Button::ScrollLeft
+                            : kScrollRight.contains(ox, oy) ? Button::ScrollRight
+                                                            : Button::None;
+        if (over != pressed_) {
+            pressed_ = over;
+            if (over != Button::None) {
+                scroll_ = stepScroll(scroll_, over == Button::ScrollLeft);
+            }
+            // The tile may reach past the scrolled area, so its rects stay in the union.
+            both = unite(both, local(kScrolledArea));
+        }
         redrawArea({both.left - rect_.left, both.top - rect_.top, both.right - rect_.left,
                     both.bottom - rect_.top});
         return;
